The file time tests here check ISO text and local times, but not the conversion between file times and Unix seconds. Cover both directions, including times before 1970 and before 1601, since an error there would shift timestamps or wrap around without a failing check.

The ISO checks compare only the text that FileTimeToIsoUtc produces. The loop against the C library does compute the Unix seconds of each random file time, but it uses them only to feed gmtime_r. The engine also declares FileTimeToUnix and UnixSecondsToFileTime, and these lines assert nothing about either result directly. The formatter probably shares arithmetic with the first of them, but matching text does not establish the sign convention of the split, and it says nothing about the way back.

The case that matters most is a fraction of a second before 1970. The header documents Seconds as negative before 1970 and Ticks as the 100 ns units past that second, so the division has to round down. For 1969-12-31 23:59:59.250 the right answer is Seconds -1 and Ticks 2,500,000. Signed division that truncates towards zero would give Seconds 0 with a negative remainder. Under the present lines no assertion states the right pair; with the new checks, a wrong one fails by name. File time 0 pins the other end: Seconds is -11,644,473,600 and Ticks is 0.

In the other direction the documented rule is that times before 1601 give 0. Second -11,644,473,600 is legitimately file time 0, and the second after it is 10,000,000 ticks. The second before it also has to give 0, whereas an unguarded conversion to uint64_t would wrap to a huge value. I want all three neighbours asserted, because the boundary value alone cannot tell a working limit from a missing one.

Fixed cases are readable but few, so I also use the random loop, which already derives the expected seconds independently with plain integer arithmetic. There I compare both fields of the split and convert the seconds back, expecting the file time with its sub-second ticks removed. A separate random test would only repeat the same generator and range. I leave file times from 2^63 upwards out of the Unix checks, because the header states no limit for FileTimeToUnix and I would be guessing at the intended result.

@@ -136,6 +136,23 @@
 
 TEST(FileTimeIsoTest, TheLargestConvertibleValueStillConverts) {
   EXPECT_EQ(FileTimeToIsoUtc(FirstUnconvertible - 1), "30828-09-14T02:48:05.477Z");
+}
+
+// Before 1970 the seconds are negative, but the ticks still count forward from that second.
+TEST(UnixTimeTest, SplitsAFileTimeIntoSecondsAndTicks) {
+  const UnixTime beforeEpoch = FileTimeToUnix(FileTimeOf({1969, 12, 31, 23, 59, 59, 250}));
+  EXPECT_EQ(beforeEpoch.Seconds, -1);
+  EXPECT_EQ(beforeEpoch.Ticks, 2'500'000u);
+  const UnixTime earliest = FileTimeToUnix(0);
+  EXPECT_EQ(earliest.Seconds, -SecondsFrom1601To1970);
+  EXPECT_EQ(earliest.Ticks, 0u);
+}
+
+TEST(UnixTimeTest, GivesTheFileTimeOfUnixSecondsAndZeroBefore1601) {
+  EXPECT_EQ(UnixSecondsToFileTime(0), FileTimeOf({1970, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(UnixSecondsToFileTime(-SecondsFrom1601To1970 + 1), TicksPerSecond);
+  EXPECT_EQ(UnixSecondsToFileTime(-SecondsFrom1601To1970), 0u);
+  EXPECT_EQ(UnixSecondsToFileTime(-SecondsFrom1601To1970 - 1), 0u);
 }
 
 class UnconvertibleFileTimeTest : public ::testing::TestWithParam<uint64_t> {};
@@ -194,6 +211,10 @@
   for (int round = 0; round < 20'000; ++round) {
     const uint64_t fileTime = fileTimes(random);
     const std::time_t seconds = static_cast<std::time_t>(fileTime / TicksPerSecond) - SecondsFrom1601To1970;
+    const UnixTime split = FileTimeToUnix(fileTime);
+    ASSERT_EQ(split.Seconds, seconds) << fileTime;
+    ASSERT_EQ(split.Ticks, fileTime % TicksPerSecond) << fileTime;
+    ASSERT_EQ(UnixSecondsToFileTime(seconds), fileTime - fileTime % TicksPerSecond) << fileTime;
     std::tm utc{};
     ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
     char expected[80];
